The transport map accepts a mode that explicitly sets HD = 0 even when its samples are split across lanes, a layout that only the high-density format allows. Such a mode should be refused with an error naming the first split sample, so that contradictory settings do not yield a plausible-looking map.

shapeError ends its checks with the bit count: once M * S * N' equals the bits of L * F octets, it returns an empty string and the mode is accepted. It never looks at mode.highDensity. That field is an optional: when unset, HD is derived from whether a sample spans lanes, but a caller can also state it. A stated 0 contradicts a layout in which a sample crosses lanes, and today the map is built anyway.

Take L = 2, M = 3, S = 1, N' = 16, F = 3 and HD = 0. Both sides of the bit count are 48, so the present code accepts the mode. Lane 0 ends after 24 bits, halfway through the second sample. With the new check the error says that C1 S0 crosses from lane 0 to lane 1. With L = 1, M = 1, S = 1, N' = 16, F = 2 and HD = 0, a lane carries 16 bits, exactly one sample, so the mode is still accepted.

sampleSpansLanes already states the rule, so I use it for the decision and only work out which sample to name. The one holding bit 8 * F is enough: if 8 * F is no multiple of N', the boundary between lanes 0 and 1 is the first to cut a sample. I could override HD to 1 instead, but that would hide the contradiction from whoever set it. The check goes last, so modes refused today keep their present message, and the sample arithmetic can rely on positive counts and a filled frame.

An unset HD and HD = 1 must keep their maps. Callers that do pass HD = 0 with a split sample now get the error as the only report line and an empty JSON array. It still has to be checked whether the simulation sources ever set HD that way. Tests should pin down the 48-bit mode with HD at 0, at 1 and unset, plus the single-lane mode with HD = 0.

@@ -66,6 +66,18 @@
     return octet;
 }
 
+// Names the first sample that a lane boundary cuts. Lane 0 ends after 8 * F bits; when that is no
+// multiple of N', the sample holding frame bit 8 * F starts on lane 0 and goes on in lane 1.
+QString splitSampleError(const LinkMode &mode, int octetsPerFrame)
+{
+    // The index counts samples over the whole frame, converter-major as in octetOf.
+    const int index = 8 * octetsPerFrame / mode.bitsPerSample;
+    return QStringLiteral("Transport layer: HD = 0 keeps each sample on one lane, but C%1 S%2 "
+                          "crosses from lane 0 to lane 1")
+        .arg(index / mode.samples)
+        .arg(index % mode.samples);
+}
+
 QString shapeError(const LinkMode &mode, int octetsPerFrame)
 {
     // The tests run in this order, so a mode with CF > 0 reports only that, whatever else is
@@ -83,6 +95,10 @@
                               "octets")
             .arg(frameBits(mode))
             .arg(mode.lanes * octetsPerFrame);
+    // Only a stated HD = 0 forbids a split sample: HD = 1 allows it, and an unset HD is derived
+    // from the layout.
+    if (mode.highDensity == 0 && sampleSpansLanes(octetsPerFrame, mode.bitsPerSample))
+        return splitSampleError(mode, octetsPerFrame);
     // No message means the mode is accepted; transportMap stores the result as the map's error
     // either way.
     return QString();
